The own-settings process test proves only that a copy with its own settings folder starts beside the first. It misses an unwanted show request sent to the usual copy, and never tries a copy whose own settings are already in use. Check that the usual holder is left alone in both cases, and that the second case hands over to the right holder and ends cleanly.

The own-settings test takes the usual instance in the test process, starts the program with XDG_CONFIG_HOME set to other-config, waits for the lock that belongs to that folder, checks that the child is still running and terminates it. That establishes that the child gets its own lock. It does not watch first, so a show request sent to first passes unnoticed. It also covers only the case where the instance for other-config is free, so it says nothing about a later copy that uses the same folder.

Two imagined faults show the gap. Suppose a child with other-config sends a show request to the usual holder and then runs on under its own lock. Today the lock appears, the state is Running and the exit code is 0, so the test passes. With a QSignalSpy on first, the count becomes 1 during the 500 ms wait and the check fails. Now suppose a child keeps running although the instance for other-config is already held. No check here puts the program in that position. The new test does, and its wait for NotRunning fails after the default limit of ten seconds.

For the second case I let the test process hold both instances, usual and own, instead of starting two children with the same folder. With two children I could see the later one end with code 0, but not which copy it asked. With both holders in this process, each has a spy, so the test can require one request at own and none at usual. The three-argument InstanceNameFor gives the name for own from the program path, the other folder and the home folder, so this process keeps its own XDG_CONFIG_HOME and only the child gets the different value through extraEnv.

The other folder starts out empty, which would probably make the child treat this as a first run. I don't want the hand-over to depend on that path, so the test writes the version and the main-window value into that folder's settings file first. Writing them before the name is made also means that the folder exists when its path goes into the name. The file path is built from kSettingsOrganisation and kSettingsApplication, which the settings header already declares.

Requests arrive through the event loop of the test process, so a count read straight after waiting on the child without running that loop could miss one. Both tests therefore use WaitUntil, which processes events while it polls. The absence check in the existing test has to wait for its full 500 ms when all is well, and I accept that cost. In the new test the usual count is read after the request at own has arrived, so no further delay is needed. The existing checks stay in force, and the program itself needs no change.

@@ -167,13 +167,45 @@
 {
     CSingleInstance first(CSingleInstance::InstanceNameFor(ZEPIM_PATH));
     ASSERT_TRUE(first.Acquire());
+    QSignalSpy asked(&first, &CSingleInstance::showRequested);
     const QString config = home.Path() + "/other-config";
     extraEnv.insert("XDG_CONFIG_HOME", config);
     QProcess& other = Start(ZEPIM_PATH);
     ASSERT_TRUE(test::WaitUntil(
         [&] { return LockHeld("zepim", config) || other.state() == QProcess::NotRunning; }));
     ASSERT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
+    // The holder of the usual settings is not asked to show itself.
+    EXPECT_FALSE(test::WaitUntil([&] { return asked.count() != 0; },
+                                 std::chrono::milliseconds(500)));
     EXPECT_EQ(Terminate(other), 0);
+}
+
+// The test process holds two instances of "zepim": one for the usual settings and one for another
+// settings folder. A child started with that other folder must ask the holder of the same folder.
+TEST_F(AppProcess, ASecondCopyWithSettingsOfItsOwnAsksTheHolderOfThoseSettings)
+{
+    const QString config = home.Path() + "/other-config";
+    {
+        // Written before the instance name is made, so the folder exists by then and the child
+        // finds the values of an earlier run.
+        QSettings s(config + "/" + kSettingsOrganisation + "/" + kSettingsApplication + ".conf",
+                    QSettings::IniFormat);
+        s.setValue(setting::Version, "18.1.4389");
+        s.setValue(setting::OpenMainWnd, 1);
+        s.sync();
+    }
+    CSingleInstance usual(CSingleInstance::InstanceNameFor(ZEPIM_PATH));
+    ASSERT_TRUE(usual.Acquire());
+    CSingleInstance own(CSingleInstance::InstanceNameFor(ZEPIM_PATH, config, QDir::homePath()));
+    ASSERT_TRUE(own.Acquire());
+    QSignalSpy askedUsual(&usual, &CSingleInstance::showRequested);
+    QSignalSpy askedOwn(&own, &CSingleInstance::showRequested);
+    extraEnv.insert("XDG_CONFIG_HOME", config);
+    QProcess& second = Start(ZEPIM_PATH);
+    ASSERT_TRUE(test::WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return askedOwn.count() == 1; }));
+    EXPECT_EQ(askedUsual.count(), 0);
 }
 
 // ~/.config written plainly, with a trailing slash, through "x/..", or left empty all give "ZEP
